The tests of the combo and list box views check which notification codes reach the parent window, but not which control sent them. The parent helper discards the control id and the sending control, so a notification with a wrong id or from the wrong control would pass. A parent with several controls depends on exactly that information. The tests should check the sender of each user action, with two list boxes on one parent, with a combo box and a list box that share an id, and after a control gets a new parent and id.

The Parent helper overrides OnCommand, takes HIWORD(wParam) as the notification code and appends it to codes. Its LPARAM parameter has no name, and its own comment says that the control's id in the low word is dropped. Two of the three facts in a WM_COMMAND notification are therefore lost before any test can look at them.

This matters because a code alone does not identify an event. The platform's CWnd documents WM_COMMAND from a child as the code in the high word of wParam, the control id in the low word and the child in lParam, and CBN_SELCHANGE and LBN_SELCHANGE are both 1. A dialog with several controls has to read the id or the child to know what happened.

The combo test shows the gap with concrete values. After view.activated(1), the test expects codes to equal a vector holding CBN_SELENDOK, which is 9. If the control has id 7, the message should carry 0x00090007 in wParam. Today 0x00090007 and 0x00090000 both leave codes as {9}, so a lost id goes unnoticed. The same holds for a null lParam.

I add a small Sender struct with the id and a const CWnd pointer, and give Parent a second vector named senders. OnCommand appends to both vectors in the same call, so senders[i] belongs to codes[i]. With 0x00090007 and the combo box in lParam, codes still becomes {9} and senders becomes one entry with id 7 and the address of combo. With 0x00090000, the id in that entry is 0 and the comparison fails, as it should.

I considered replacing codes with one vector of complete notifications. That would force a rewrite of the existing checks that use codes, although they already say precisely what they mean. Keeping codes unchanged leaves those checks as they are, and the price is two parallel vectors that are filled in one place. For a helper of this size I find that acceptable.

Comparing whole vectors with EXPECT_EQ needs an equality operator for Sender, and a useful failure message needs a stream operator. I write both by hand as friends. A std::pair would spare me the equality operator, but the names id and control make a failure easier to read than first and second. The stream operator is the reason for including <ostream>.

The pointer conversion deserves a look. The child should arrive in lParam as the address of a CWnd, so OnCommand casts it back to const CWnd*. The expected values are the addresses of a CComboBox or a RowList, which convert implicitly to the same base pointer in the Sender initialiser. The comparison is therefore between two CWnd addresses and never between a base and a derived address.

The two existing tests get an id each, 7 for the combo box and 8 for the list box, right beside SetParentWnd. Neither test sets an id today, so the default of 0 would make an id check nearly worthless, because a lost id would look the same. With nonzero ids, one additional expectation after the codes check pins down both the id and the control.

The first new test puts two list boxes on one parent and picks a row in the right one and then in the left one. Both actions send LBN_SELCHANGE, so codes is {1, 1} in whichever order they came. Only senders shows that the right list was first. The test also checks that a pick in one list leaves the other list's selection alone, since a view attached to the wrong control could otherwise produce believable notifications.

The right list gets the id 40000, which is 0x9C40 and so above 0x7FFF. Its notification should have 0x00019C40 in wParam. LOWORD returns an unsigned WORD, so the conversion to int gives 40000. If the id were sign-extended on the way, it would spill into the high word or come out as -25536, and the test would catch either. The left list uses the plain id 12.

The second new test covers the opposite situation, in which the ids do not help. A combo box and a list box both have the id 30, so only the control in lParam separates them. The expected senders are {30, &combo} and {30, &list}. A sender pointer that was null or referred to the wrong window would fail here even though both ids are right.

The third new test moves a list box to another parent and gives it a new id while its view exists. The pick before the move must reach the first parent with id 31, and the pick after it must reach the second parent with id 32. Each parent must have exactly one sender at the end. NotifyParent is documented to send the control's id to the parent, so it probably reads both at the moment of sending, and this test guards against a view that remembers the values it was built with.

The list setup is the same for the three list boxes that the two list tests use and for the list beside the combo box, so I put it into a function, MakeTenRows. It performs the same calls as the existing selection test: the parent, the id, SubclassWindow with LBS_NODATA and LBS_EXTENDEDSEL, and LB_SETCOUNT with 10. A second function, PickRow, repeats the ClearAndSelect selection. Reusing those steps means that the new tests rest on behaviour that is already checked.

Object lifetime needs the usual care, because a control has to outlive its view. In each new test the parents are declared first, then the controls, then the views, so destruction runs from the views back to the parents. The comment on OnCommand that calls the id dropped becomes false, and so does the opening description of a parent that collects only codes, so both have to say that the sender is recorded too. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * directions, and that window timers run on the Qt event loop. The tests change the control and
  * look at the widget, then act on the widget as a user would and look at the control and at the
  * notifications its parent got. Two helpers do the recording: a parent window that collects
- * notification codes, and a list that makes its own texts and counts what it is asked for.
+ * notification codes together with the controls that sent them, and a list that makes its own
+ * texts and counts what it is asked for.
  */
 #include "platform/mfc/widgets/QtControlViews.h"
 #include "platform/mfc/widgets/QtTimerService.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 // Under the leak checker: fontconfig keeps a cache that it never frees.
@@ -24,12 +26,29 @@
 
 namespace {
 
+// Where a notification came from: the control's id and the control itself.
+struct Sender {
+    int id;
+    const CWnd* control;
+
+    friend bool operator==(const Sender& a, const Sender& b) { return a.id == b.id && a.control == b.control; }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Sender& sender) {
+        return out << "control " << sender.id << " at " << static_cast<const void*>(sender.control);
+    }
+};
+
 class Parent : public CWnd {
 public:
-    // The high word of wParam is the notification code; the control's id in the low word is
-    // dropped.
-    void OnCommand(WPARAM wParam, LPARAM) override { codes.push_back(HIWORD(wParam)); }
+    // The high word of wParam is the notification code, the low word the control's id; lParam is
+    // the control.
+    void OnCommand(WPARAM wParam, LPARAM lParam) override {
+        codes.push_back(HIWORD(wParam));
+        senders.push_back({LOWORD(wParam), reinterpret_cast<const CWnd*>(lParam)});
+    }
+    // Both grow together: senders[i] sent codes[i].
     std::vector<UINT> codes;
+    std::vector<Sender> senders;
 };
 
 // A no-data list that makes "Row N" when asked, draws its items itself
@@ -83,6 +102,7 @@
     Parent parent;
     CComboBox combo;
     combo.SetParentWnd(&parent);
+    combo.SetDlgCtrlID(7);
     combo.AddString("first");
     // The view is made between the first item and the others, so the count of 3 covers both the
     // items it finds and those added later.
@@ -108,6 +128,7 @@
     emit view.activated(1);
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(parent.codes, std::vector<UINT>{CBN_SELENDOK});
+    EXPECT_EQ(parent.senders, (std::vector<Sender>{{7, &combo}}));
 }
 
 TEST_F(QtControlViewsTest, NoDataListAsksOnlyForTheRowsItShowsAndScrollsToTheEnd) {
@@ -142,6 +163,7 @@
     Parent parent;
     RowList list;
     list.SetParentWnd(&parent);
+    list.SetDlgCtrlID(8);
     list.SubclassWindow(LBS_NODATA | LBS_EXTENDEDSEL);
     list.SendMessage(LB_SETCOUNT, 10);
     QtListBoxView view(list);
@@ -156,6 +178,7 @@
     EXPECT_EQ(list.GetSelCount(), 1);
     EXPECT_EQ(list.GetSel(7), 1);
     EXPECT_EQ(parent.codes, std::vector<UINT>{LBN_SELCHANGE});
+    EXPECT_EQ(parent.senders, (std::vector<Sender>{{8, &list}}));
 
     QTest::keyClick(&view, Qt::Key_B);
     // The letter is still expected in lower case: Shift shows in the key state, not in the
@@ -168,6 +191,82 @@
     SetKeyDown(VK_SHIFT, false);
 }
 
+// Makes the list a child of the parent with the id and gives it ten rows.
+void MakeTenRows(RowList& list, Parent& parent, int id) {
+    list.SetParentWnd(&parent);
+    list.SetDlgCtrlID(id);
+    list.SubclassWindow(LBS_NODATA | LBS_EXTENDEDSEL);
+    list.SendMessage(LB_SETCOUNT, 10);
+}
+
+// Stands for the user's click on a row: it becomes the only one selected.
+void PickRow(QtListBoxView& view, int row) {
+    view.selectionModel()->select(view.Model().index(row), QItemSelectionModel::ClearAndSelect);
+}
+
+TEST_F(QtControlViewsTest, TwoListsOnOneParentAreToldApart) {
+    Parent parent;
+    RowList left;
+    RowList right;
+    MakeTenRows(left, parent, 12);
+    // An id above 0x7FFF must not turn negative or spill into the notification code.
+    MakeTenRows(right, parent, 40000);
+    QtListBoxView leftView(left);
+    QtListBoxView rightView(right);
+
+    PickRow(rightView, 2);
+    EXPECT_EQ(right.GetSel(2), 1);
+    EXPECT_EQ(left.GetSelCount(), 0) << "the other list is left alone";
+    PickRow(leftView, 5);
+    EXPECT_EQ(left.GetSel(5), 1);
+    EXPECT_EQ(right.GetSelCount(), 1);
+    EXPECT_EQ(right.GetSel(2), 1);
+
+    // The codes are the same, so only the senders show which list changed first.
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(parent.senders, (std::vector<Sender>{{40000, &right}, {12, &left}}));
+}
+
+TEST_F(QtControlViewsTest, ControlsWithTheSameIdDifferInTheSender) {
+    Parent parent;
+    CComboBox combo;
+    combo.SetParentWnd(&parent);
+    combo.SetDlgCtrlID(30);
+    RowList list;
+    MakeTenRows(list, parent, 30);
+    QtComboBoxView comboView(combo);
+    QtListBoxView listView(list);
+    combo.AddString("a");
+    combo.AddString("b");
+    EXPECT_TRUE(parent.senders.empty());
+
+    emit comboView.activated(1);
+    PickRow(listView, 4);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(list.GetSel(4), 1);
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{CBN_SELENDOK, LBN_SELCHANGE}));
+    EXPECT_EQ(parent.senders, (std::vector<Sender>{{30, &combo}, {30, &list}}));
+}
+
+TEST_F(QtControlViewsTest, NotificationsFollowTheControlToANewParentAndId) {
+    Parent before;
+    Parent after;
+    RowList list;
+    MakeTenRows(list, before, 31);
+    QtListBoxView view(list);
+    PickRow(view, 1);
+
+    // The view stays as it is; it must not go on with the parent and id it was made with.
+    list.SetParentWnd(&after);
+    list.SetDlgCtrlID(32);
+    PickRow(view, 6);
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_EQ(list.GetSel(6), 1);
+    EXPECT_EQ(before.senders, (std::vector<Sender>{{31, &list}}));
+    EXPECT_EQ(after.codes, std::vector<UINT>{LBN_SELCHANGE});
+    EXPECT_EQ(after.senders, (std::vector<Sender>{{32, &list}}));
+}
+
 TEST_F(QtControlViewsTest, TimersRunOnTheEventLoopUntilKilled) {
     // Declared before the list, so the list is destroyed first, while the service still exists.
     QtTimerService service;
